The MIDI mappings fuzz target covers only two of the three values that the user defaults store for them. The forwarding tolerance ("midiForwardingStepTolerance") is never set, so each run sends the engine the model's default. A hand-edited settings file can hold any number there, or something that is no number. Let an input also carry a stored tolerance, and stop the run when the model does not act on it as documented: a number brought into 0...0.5, anything else giving the default. Inputs that carry just a list and a table should keep their meaning.

The target stores two values before it builds the model: the bytes of the list under `bindingsKey` and the bytes of the table under `forwardingKey`. `MIDIMappingsModel` also reads a third key, `toleranceKey`, and nothing here writes it. Every model in this target therefore finds no stored tolerance and falls back to its default, and that one number goes into the `EngineRequest::Forward` built from `mappings.forwardingTolerance()`. The round trip of that request is checked for arbitrary routes, but for a single tolerance.

The model documents a clear rule for this value. A stored tolerance that is not a number gives the compiled-in default, and one outside 0...0.5 gives the nearest end. The user defaults keep types apart, so a Boolean, a string and data are all things a hand-edited file may hold under that key. This is the kind of input a fuzz target should try, and the rule is precise enough to assert.

The input format already separates the list from the table with a NUL byte, so I extend it the same way: a second NUL ends the table, and the rest is the tolerance. The alternative is to take a few raw bytes as a double, but that would shift the meaning of every existing input and would produce only doubles, never a Boolean or a string. With the separator, an input without a NUL still feeds the same bytes to both readers, and an input with one NUL still gives the same list and table. Only an input with two or more NULs is cut differently. Its table used to hold a NUL, which `JsonCoding::parse` refuses anywhere, so what is lost is one way of making a table that is no JSON. Plenty of other malformed bytes still reach that path.

The tolerance part is read as JSON, because that is how the settings file spells its values. `settingsValue` turns it into the `QVariant` that `UserDefaults` documents for each type: a Boolean stays a Boolean, a string stays a string, a whole number that fits `qlonglong` stays whole, and other numbers become doubles. Arrays, objects, null and text that does not parse are stored as data. An unsigned value beyond the signed range needs its own test, since reading it as `qlonglong` would wrap to a negative number and land at the wrong end of the range. `std::in_range` says this without a signed/unsigned comparison.

State left over between runs is the trap here. Each run opens the user defaults named "mappings" again, and they live in one file of the scratch folder, so a tolerance from one input would still be stored when the next input has none. An invalid `QVariant` removes a key, so I always call `set`, with an empty `QVariant` when there is no second NUL. Otherwise a finding could depend on the inputs that ran before it and would not reproduce from the saved bytes.

The expected value comes from `defaults.number(toleranceKey)`, clamped between 0 and `maxForwardingTolerance`. When that is absent, the model must give what it gives with nothing stored. I do not want to copy the compiled-in default into the target, where it would go stale, so `defaultTolerance` asks a model over user defaults that nothing writes to, once per process. The comparison can be exact because clamping does no arithmetic, and JSON has no NaN that would break it.

Take a list `[]`, a NUL, a table `[]`, a NUL and `0.75`. Under the present lines the table is `[]` followed by a NUL and `0.75`, which is no JSON, and the model forwards with its default. Under the new lines the table is `[]`, the double 0.75 is stored, and `forwardingTolerance()` must be 0.5. With `true` in place of `0.75`, a Boolean is stored, `number` gives nothing, and the model must return its default. With `0.3` it must return exactly 0.3.

The forward request needs no change of its own. It already takes the tolerance from the model, so the existing check that the engine reads back what was sent now covers varied fractions as well. `JsonCoding::write` promises that every double reads back as itself, so the exact equality there should keep holding. The engine's forwarder probably gains too, since it appears to be driven with the same value.

The comment at the top describes the input format, so it has to name the third part and say what happens without it. It also says that the model reads everything record by record, which is true only of the list and the table. Seeds worth having are a negative number, 0, 0.5, a number above 0.5, a whole number beyond the signed range, a Boolean, a quoted number and an empty third part.

@@ -1,8 +1,11 @@
 // The stored MIDI mappings as the user defaults keep them: the list of bindings
-// ("midiMappings") and the forwarding table ("midiForwardingRoutes"). The input is the list's
-// bytes, a NUL byte and the table's bytes (without a NUL, both read the same bytes). Read as a
-// whole, each decodes or is refused, and what decodes is written back and reads back alike.
-// The mappings model reads them record by record: every record that reads alone loads, within
+// ("midiMappings"), the forwarding table ("midiForwardingRoutes") and the forwarding tolerance
+// ("midiForwardingStepTolerance"). The input is the list's bytes, a NUL byte, the table's
+// bytes, a NUL byte and the tolerance as JSON (without a NUL, the list and the table read the
+// same bytes; without a second one, no tolerance is stored). Read as a whole, the list and the
+// table each decode or are refused, and what decodes is written back and reads back alike. The
+// mappings model acts on a tolerance that is a number, brought into its range, else on its
+// default. It reads the list and the table record by record: every record that reads alone loads, within
 // MIDI's ranges and shown as stored, every other is left out alone and counted, and an edit
 // and a restart keep both (tests/app/midi/StoredRecords.h). The routes the model builds
 // travel to the engine as a forward request that reads back alike and that the engine's
@@ -18,7 +21,12 @@
 #include "engine/MIDIForwardSchedule.h"
 #include "protocol/EngineEnvelope.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,35 @@
     }
     const std::string written = JsonCoding::write(write(value));
     FuzzSupport::require(read(JsonCoding::parse(written)) == value, "a written record reads back alike");
+}
+
+// The settings value that the JSON `text` stands for: a Boolean, a string and a number keep
+// their type; any other JSON, and what is no JSON, is data.
+QVariant settingsValue(std::string_view text) {
+    const QByteArray data(text.data(), static_cast<qsizetype>(text.size()));
+    Json value;
+    try {
+        value = JsonCoding::parse(text);
+    } catch (const JsonCoding::Failure&) {
+        return data;
+    }
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+    if (!value.is_number()) return data;
+    const bool tooLarge = value.is_number_unsigned() && !std::in_range<qlonglong>(value.get<std::uint64_t>());
+    if (value.is_number_float() || tooLarge) return value.get<double>();
+    return value.get<qlonglong>();
+}
+
+// The tolerance the model forwards with when none is stored.
+double defaultTolerance() {
+    static const double tolerance = [] {
+        UserDefaults untouched(QStringLiteral("untouched"));
+        MIDIMappingsModel::Setup setup;
+        setup.defaults = &untouched;
+        return MIDIMappingsModel(setup).forwardingTolerance();
+    }();
+    return tolerance;
 }
 
 // The words of a press and a release of `control` on channel voice messages.
@@ -55,7 +92,9 @@
     const std::string_view input = FuzzSupport::text(data, size);
     const std::size_t split = input.find('\0');
     const std::string_view list = input.substr(0, split);
-    const std::string_view table = split == std::string_view::npos ? input : input.substr(split + 1);
+    const std::string_view rest = split == std::string_view::npos ? input : input.substr(split + 1);
+    const std::size_t tableEnd = rest.find('\0');
+    const std::string_view table = rest.substr(0, tableEnd);
 
     roundTrip<std::vector<MIDIBinding>>(
         list, [](const Json& json) { return JsonCoding::decodeAs<std::vector<MIDIBinding>>(json, "midiMappings"); },
@@ -67,9 +106,16 @@
     UserDefaults defaults(QStringLiteral("mappings"));
     defaults.set(MIDIMappingsModel::bindingsKey, QByteArray(list.data(), static_cast<qsizetype>(list.size())));
     defaults.set(MIDIMappingsModel::forwardingKey, QByteArray(table.data(), static_cast<qsizetype>(table.size())));
+    // Without a tolerance this removes the one an earlier input left in the file.
+    defaults.set(MIDIMappingsModel::toleranceKey,
+                 tableEnd == std::string_view::npos ? QVariant() : settingsValue(rest.substr(tableEnd + 1)));
     MIDIMappingsModel::Setup setup;
     setup.defaults = &defaults;
     const MIDIMappingsModel mappings(setup);
+
+    const std::optional<double> stored = defaults.number(MIDIMappingsModel::toleranceKey);
+    const double expected = stored ? std::clamp(*stored, 0.0, MIDIMappingsModel::maxForwardingTolerance) : defaultTolerance();
+    FuzzSupport::require(mappings.forwardingTolerance() == expected, "a stored tolerance acts within its range, else the default");
 
     const EngineEnvelope request{1, {EngineRequest::Forward{mappings.routes(), mappings.forwardingTolerance()}}};
     const std::string written = JsonCoding::write(Json(request));
